When the page sends a GET with a Range header to the application's scheme, the finishing code ignores the header, so a plain 200 answer goes back with its whole body. A page that wants a few bytes of a large asset has to take all of them. Such a request for a single byte range should get status 206, those bytes and a matching Content-Range. A range that selects nothing in a non-empty body should get 416 with the body's size. Malformed or multiple ranges, requests with If-Range, and answers whose status is not 200 should be served as they are today.

The request headers are copied into `incoming`, so the handler can read a Range header, but nothing on the answering side looks at it. `finish` receives only the request and the `SchemeResponse`, takes the size of the complete `GBytes`, and builds the stream from all of it. Unless the handler cuts the body itself, a page that asks for part of an asset gets the entire asset.

The right place for this is the code that finishes the answer. A `SchemeResponse` holds either bytes it owns or a view of data that lives as long as the program, and by the time the size is taken both have become one `GBytes`. Cutting there covers both kinds with the same few lines. Doing it in the handler would mean copying a slice of an embedded asset or repeating the range arithmetic for each kind of answer, and the shared `SchemeResponse` type would probably have to help.

The cut itself is cheap. `g_bytes_new_from_bytes` makes a `GBytes` that refers to a section of its parent and holds a reference to it, so no body bytes are copied. I can drop my own reference to the full body straight away. For an owned body, the heap vector then lives until the slice is released, so the existing free function still runs at the right time.

The Range header has to travel from `onRequest` to `finish`, because the handler may answer later and from another thread. I copy the header's value into a string and capture it in the responder and in the posted task, next to `request` and `answered`. Reading the headers again from the request inside `finish` would also work, but the map in `incoming` already has lower-cased names, and deciding eligibility while the request is being read keeps that decision in one spot. An empty string means that there is no range to honour.

I consider only GET requests, since that is the method for which HTTP defines ranges. A request with If-Range asks for the part only if a validator still matches. Nothing at this point compares validators, so the safe reply is the whole body, which HTTP allows. The missing-method fallback to "GET" has already been applied when I test `incoming.method`, so those requests count as GET as well.

The handler must keep the last word. I apply the range only when `response.status` is 200. If a handler reads the Range header and answers 206 with its own Content-Range, that answer passes through untouched, and so does a 404 or a 500 with an explanatory body. The handler still sees the Range header in `incoming.headers`, because I copy the value and do not take it out of the map.

Take a body of 1000 bytes and the header `bytes=200-299`. Under the present lines `size` is 1000, and the page gets all 1000 bytes with the handler's status 200. Under the new lines `resolveRange` gives `first` 200 and `length` 100, the stream holds those 100 bytes, the status becomes 206, and Content-Range reads `bytes 200-299/1000`. The header `bytes=-50` on the same body gives `first` 950 and `length` 50, so Content-Range is `bytes 950-999/1000`.

The ends need care. An open range such as `bytes=900-` leaves the last position unset, so I start it at `G_MAXSIZE` and clamp it to `size - 1`. The same clamp handles `bytes=900-5000`, and both yield the final 100 bytes of the 1000. A suffix longer than the body is clamped to the whole body, which is still a 206. The subtraction `size - 1` cannot wrap, because an empty body returns early. Its 200 answer therefore stays as it is, which is kinder to a page than turning a valid empty file into an error.

A range that starts at or after the end, for example `bytes=1000-` on 1000 bytes, selects nothing, and neither does `bytes=-0`. For these the answer becomes 416 with an empty body and `bytes */1000`, so the page learns the real size. This is a visible difference from today's 200 with the full body, but returning all the bytes would hide the fact that the requested position does not exist. Anything I cannot parse is treated as if the header were absent: another unit, a list with commas, a last position before the first, or a number that overflows. `std::from_chars` on an unsigned type accepts no sign or leading space, and I also require it to consume the whole text.

The response headers have to agree with the shortened body. The handler may have put a Content-Length in its list that describes the complete body, so I set it again from the cut size after the handler's headers are in place. Content-Range is set with a replace for the same reason, so only one value goes out. Both happen only when the range took effect, so a whole answer carries the same headers as before. The content type is kept for a part, because the part belongs to the same asset.

I do not add Accept-Ranges to whole answers. It would help a page discover the feature, but it would alter answers to requests that never mention a range, and a page can simply send the header and look for 206.

A test should check the status, the bytes and Content-Range for a closed range, an open range and a suffix, once with an owned body and once with a static one. It should pin the boundary on a 1000-byte body, where `bytes=999-` returns one byte and `bytes=1000-` returns 416. It should also confirm that `bytes=5-2`, `bytes=0-1,4-5`, a POST, a request with If-Range, an empty body and a handler's own 206 come through unchanged. Since the helpers are local to this file, such a test probably has to go through a real web view with a small handler.

@@ -1,7 +1,12 @@
 // The application's own URI scheme: WebKit hands each request to the host's handler,
 // which answers on the main thread, possibly later (commands that wait for the network).
+// A GET for one byte range gets that part of the handler's answer.
 
+#include <algorithm>
+#include <charconv>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/gtk/gtk_desktop.hpp"
@@ -10,6 +15,48 @@
 namespace tavio::platform::gtk {
 
 namespace {
+
+// What a Range header selects from a body: all of it, one part, or nothing that is there.
+enum class RangeKind { whole, part, unsatisfiable };
+
+struct BodyRange {
+    RangeKind kind = RangeKind::whole;
+    gsize first = 0;
+    gsize length = 0;
+};
+
+// False when the text is empty, has anything but decimal digits or does not fit.
+bool readNumber(std::string_view digits, gsize& number) {
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// Applies a Range header to a body of `size` bytes. A header that is empty, malformed, in another
+// unit or a list of ranges selects the whole body, and so does any header for an empty body.
+BodyRange resolveRange(std::string_view header, gsize size) {
+    constexpr std::string_view unit = "bytes=";
+    if (size == 0 || text::asciiLower(header.substr(0, unit.size())) != unit) return {};
+    const std::string_view spec = header.substr(unit.size());
+    const std::size_t dash = spec.find('-');
+    if (dash == std::string_view::npos) return {};
+    const std::string_view from = spec.substr(0, dash);
+    const std::string_view to = spec.substr(dash + 1);
+    if (from.empty()) {
+        // "-n" asks for the last n bytes.
+        gsize count = 0;
+        if (!readNumber(to, count)) return {};
+        if (count == 0) return {RangeKind::unsatisfiable, 0, 0};
+        count = std::min(count, size);
+        return {RangeKind::part, size - count, count};
+    }
+    gsize first = 0;
+    gsize last = G_MAXSIZE;  // "n-" runs to the end
+    if (!readNumber(from, first)) return {};
+    if (!to.empty() && (!readNumber(to, last) || last < first)) return {};
+    if (first >= size) return {RangeKind::unsatisfiable, 0, 0};
+    return {RangeKind::part, first, std::min(last, size - 1) - first + 1};
+}
 
 // The whole body is read synchronously in 64 KiB chunks. End of data and read errors both end the
 // loop, so a failed read gives a short body. A request without a body gives an empty one.
@@ -27,7 +74,8 @@
     return body;
 }
 
-void finish(WebKitURISchemeRequest* request, SchemeResponse response) {
+// `range` is the Range header to honour, empty when there is none.
+void finish(WebKitURISchemeRequest* request, SchemeResponse response, const std::string& range) {
     const auto view = response.body();
     GBytes* bytes = nullptr;
     if (!response.ownedBody.empty()) {
@@ -39,6 +87,15 @@
         // A static body is referenced without being copied, which relies on it living as long as
         // the program. If both bodies are empty, the answer has an empty body.
         bytes = g_bytes_new_static(view.data(), view.size());
+    }
+    // Only a plain 200 is cut: a handler that answers the range itself, or fails, is left alone.
+    const gsize total = g_bytes_get_size(bytes);
+    const BodyRange selected = response.status == 200 ? resolveRange(range, total) : BodyRange{};
+    if (selected.kind != RangeKind::whole) {
+        GBytes* cut = g_bytes_new_from_bytes(bytes, selected.first, selected.length);
+        g_bytes_unref(bytes);  // the cut keeps the full body alive
+        bytes = cut;
+        response.status = selected.kind == RangeKind::part ? 206 : 416;
     }
     const gsize size = g_bytes_get_size(bytes);
     GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
@@ -52,6 +109,15 @@
     // contentType replaces any Content-Type in the header list, so the header agrees with the
     // content type set above.
     if (!response.contentType.empty()) soup_message_headers_replace(headers, "Content-Type", response.contentType.c_str());
+    if (selected.kind != RangeKind::whole) {
+        const std::string span = selected.kind == RangeKind::part
+            ? std::to_string(selected.first) + "-" + std::to_string(selected.first + selected.length - 1)
+            : "*";
+        const std::string contentRange = "bytes " + span + "/" + std::to_string(total);
+        soup_message_headers_replace(headers, "Content-Range", contentRange.c_str());
+        // The handler's own Content-Length, if any, describes the full body.
+        soup_message_headers_set_content_length(headers, static_cast<goffset>(size));
+    }
     webkit_uri_scheme_response_set_http_headers(answer, headers);  // takes the headers
     webkit_uri_scheme_request_finish_with_response(request, answer);
     g_object_unref(answer);
@@ -77,6 +143,13 @@
     }
     incoming.body = readBody(request);
 
+    // If-Range needs a validator to compare with; without one the whole body is the safe answer.
+    std::string range;
+    if (incoming.method == "GET" && !incoming.headers.contains("if-range")) {
+        const auto header = incoming.headers.find("range");
+        if (header != incoming.headers.end()) range = header->second;
+    }
+
     // The answer may come from another thread and after the page went away: keep the
     // request alive until then and finish it on the main thread.
     g_object_ref(request);
@@ -86,11 +159,11 @@
     auto answered = std::make_shared<bool>(false);
     // The responder keeps a reference to desktop, so the desktop must outlive every answer still
     // pending.
-    desktop.schemeHandler()(incoming, [&desktop, request, answered](SchemeResponse response) {
-        desktop.post([request, answered, response = std::move(response)]() mutable {
+    desktop.schemeHandler()(incoming, [&desktop, request, answered, range](SchemeResponse response) {
+        desktop.post([request, answered, range, response = std::move(response)]() mutable {
             if (*answered) return;
             *answered = true;
-            finish(request, std::move(response));
+            finish(request, std::move(response), range);
             g_object_unref(request);
         });
     });
